The strict number readers ToNumber, ToInt16, ToInt32 and RoundHalfEven have no direct tests. Conversion is checked only through EmptyToNegative and NullToFalse, and EmptyToNegative gives -1 for unreadable and out-of-range text alike, so a wrong error or a limit that is off by one can go unnoticed. Please cover rounding, the 16-bit and 32-bit limits and the error raised for bad text. Also check the error number NullToFalse reports, the texts a RunError carries, and what Trap and Ignore return, report and leave untouched when a reader succeeds or fails. The program itself must not change.

The number tests reach the conversion code through two forgiving wrappers. EmptyToNegative turns every failure into -1, and NullToFalse turns text that is not a number into false plus a message. The functions that do the strict work, ToNumber, ToInt16 and ToInt32, are declared to throw a RunError with TypeMismatch or Overflow, and RoundHalfEven is declared beside them. I want tests that call these four directly, because their contract is richer than what the wrappers let through.

The loss is easy to see in the present table for EmptyToNegative. The text "abc" gives -1 and the text "40000" gives -1 as well. If the range check reported TypeMismatch instead of Overflow, both rows would still pass. The same table has "40000" as its only value outside the range, so an upper limit misplaced by one would also pass, because nothing between " 7 " and "40000" is tried on the positive side.

With direct tests the two inputs separate. ToInt16 on "abc" has to throw error 1013, the value of ErrNo::TypeMismatch, and ToInt16 on "40000" has to throw error 1006, the value of ErrNo::Overflow. ToInt32 on "40000" has to return 40000, since that value fits 32 bits. So one input text shows both that the narrow reader refuses it for the right reason and that the wide reader accepts it.

To compare error numbers I need a small helper. EXPECT_THROW checks only the type, and RunError is the same type for every failure, so it cannot tell 1013 from 1006. A try and catch in each test would work but would bury the inputs. ErrorOf therefore runs a callable, catches RunError by const reference and returns its number, or 0 when the callable completes. No value of ErrNo is 0, so that result cannot be confused with a real failure.

I considered going through Trap instead of writing ErrorOf, since Trap already catches everything. Trap calls ReportError, though, which writes a log entry and shows a message, so each conversion test would need a TestDir and would have to read the number out of message text. That is a poor fit for a pure function. ErrorOf also lets any exception other than RunError escape, and the test framework then fails the test, which is the outcome I want for an unexpected type.

For RoundHalfEven I use exact halves on both sides of zero. The values 0.5, 2.5 and -2.5 go to 0, 2 and -2, while 1.5, 3.5 and -3.5 go to 2, 4 and -4. Rounding halves away from zero would fail on the first group, and truncation would fail on the second. The values 2.4, 2.6 and -2.6 confirm that anything other than a tie goes to the nearest whole number, and 40000.5 shows that the 16-bit limit belongs to the reader and not to the rounding. All of the halves are exact in binary, so plain equality is safe.

ToNumber differs from the integer readers in that it keeps the fraction, so "2.5" must stay 2.5 and "-7.5" must stay -7.5. Its declaration allows surrounding spaces, which " 7 " covers. I leave the empty string out of the direct tests. EmptyToNegative gives -1 for it, but that does not tell me whether the wrapper or the reader handles it, and I do not want to pin down behaviour that I have only guessed.

The integer limits deserve the values on both sides. For ToInt16 these are 32767 and -32768, which are kept, and 32768 and -32769, which are refused. For ToInt32 I take the accepted extremes from std::numeric_limits, which needs the limits header, and write the refused neighbours 2147483648 and -2147483649 as text. A comparison that uses the wrong strictness at either end fails on one of these. I avoid fractions next to a limit, such as 32767.4, because the outcome depends on whether the range is checked before or after rounding, and the declarations do not settle that.

The EmptyToNegative table should get the same neighbours, because it promises the 16-bit range in its own right. The text "32767" has to come back as 32767, and "32768" and "-32769" have to give -1. I also want "-2.5", which gives -2, because the present halves are both positive. The existing rows stay as they are, and the comment above the table remains correct, so only the table itself grows.

NullToFalse presently checks that "abc" gives false, that exactly one message appears and how that message starts. It does not check which error is reported. I want the message to contain the line with 1013, since text that is not a number is what TypeMismatch stands for. NullToFalse probably reads its text with ToNumber, so this ties the wrapper to the same failure that the direct test expects. A readable "2" afterwards has to give true and leave the message count at one.

The readers also matter to code that runs under Trap and Ignore. Trap returns true when its body completes, and otherwise it reports the failure and returns false. Ignore returns the same answers without reporting anything. In the new test the variable value holds 12 after a successful read. A trapped ToInt16 on "40000" has to return false, leave value at 12 because the exception comes before the assignment, and show one message with 1006 under cSQL.EntryList.

Ignore is checked in the same test while that one message is still in the list. A failed ToInt32 on "abc" has to return false and keep 12, and a successful read of "40000" has to return true and store 40000. The message count must then still be one, which shows that the swallowed failure is truly silent. The test needs a TestDir, because a report writes to the log and because the message list has to be empty at the start.

The last gap is the text that a RunError carries. Its one-argument constructor is meant to take the description from the table, and the constructor with a detail is meant to append a colon, a space and the detail. I compare both with ErrorDescription for three error numbers instead of copying every text into the test, so rewording an entry does not break the check. One literal, "Record not found", anchors the table itself, so that a table returning empty texts cannot satisfy the comparisons.

The comment at the top of the file should say why failures of the readers go through ErrorOf, since a reader would otherwise wonder why Trap is not used there. No production code has to change, and the existing checks all remain. What I rely on comes from the declared contracts of the readers and from the results that the wrappers already promise. The one step I infer is the 1013 in the NullToFalse message, and it still has to be confirmed against that routine.

@@ -5,13 +5,16 @@
  * TestHost().messages by position, so they rely on that list being empty when they start. The
  * error path is followed end to end: a RunError is thrown, ReportError or Trap turns it into a log
  * entry and a message, and both are compared. The sorting tests go through Fill and Order, which
- * build a table and flatten it to one string.
+ * build a table and flatten it to one string. The number readers throw instead of giving a
+ * substitute value, so their failures go through ErrorOf, which catches the RunError and gives its
+ * number without reporting anything.
  */
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ScriptedHost.h"
 #include "TestDir.h"
@@ -21,13 +24,75 @@
 #include "common/mMain.h"
 #include "store/cDescs.h"
 
+namespace {
+// The number of the RunError that the body throws, or 0 when it completes. Any other exception
+// passes through and fails the test.
+template <class F>
+int ErrorOf(F&& body) {
+  try {
+    body();
+  } catch (const RunError& e) {
+    return e.number;
+  }
+  return 0;
+}
+constexpr int kTypeMismatch = static_cast<int>(ErrNo::TypeMismatch);
+constexpr int kOverflow = static_cast<int>(ErrNo::Overflow);
+}  // namespace
+
+// Only exact halves look for the even neighbour; everything else goes to the nearest whole number.
+// 40000.5 shows that the rounding itself is not limited to 16 bits.
+TEST(Numbers, RoundHalfEven) {
+  const struct {
+    double in;
+    double out;
+  } cases[] = {{0.5, 0.0},   {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},   {-2.5, -2.0},
+               {-3.5, -4.0}, {2.4, 2.0}, {2.6, 3.0}, {-2.6, -3.0}, {40000.5, 40000.0}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(Numbers, ToNumberKeepsFractions) {
+  const struct {
+    const char* in;
+    double out;
+  } cases[] = {{"0", 0.0}, {"3", 3.0}, {"2.5", 2.5}, {"-7.5", -7.5}, {" 7 ", 7.0}, {"40000", 40000.0}};
+  for (const auto& c : cases) EXPECT_EQ(ToNumber(QString::fromLatin1(c.in)), c.out) << c.in;
+  EXPECT_EQ(ErrorOf([] { ToNumber("abc"); }), kTypeMismatch);
+}
+
+// Text that is no number and a number that does not fit are different failures here, while
+// EmptyToNegative gives -1 for both.
+TEST(Numbers, ToInt16LimitsAndErrors) {
+  const struct {
+    const char* in;
+    int out;
+  } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {" 7 ", 7}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : cases) EXPECT_EQ(ToInt16(QString::fromLatin1(c.in)), c.out) << c.in;
+  for (const char* wide : {"32768", "-32769", "40000"}) EXPECT_EQ(ErrorOf([&] { ToInt16(wide); }), kOverflow) << wide;
+  EXPECT_EQ(ErrorOf([] { ToInt16("abc"); }), kTypeMismatch);
+}
+
+TEST(Numbers, ToInt32LimitsAndErrors) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ToInt32("2.5"), 2);
+  EXPECT_EQ(ToInt32("3.5"), 4);
+  EXPECT_EQ(ToInt32("40000"), 40000);  // too wide for ToInt16
+  EXPECT_EQ(ToInt32(QString::number(lowest)), lowest);
+  EXPECT_EQ(ToInt32(QString::number(highest)), highest);
+  // One step beyond either end.
+  for (const char* wide : {"2147483648", "-2147483649"}) EXPECT_EQ(ErrorOf([&] { ToInt32(wide); }), kOverflow) << wide;
+  EXPECT_EQ(ErrorOf([] { ToInt32("abc"); }), kTypeMismatch);
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The result must also fit 16
 // bits: -32768 is kept, while 40000 is treated like text that is no number and gives -1.
 TEST(Numbers, EmptyToNegative) {
   const struct {
     const char* in;
     int out;
-  } cases[] = {{"", -1}, {"abc", -1}, {"3", 3}, {"2.5", 2}, {"3.5", 4}, {"40000", -1}, {"-32768", -32768}, {" 7 ", 7}};
+  } cases[] = {{"", -1},      {"abc", -1},         {"3", 3},     {"2.5", 2},       {"3.5", 4},     {"-2.5", -2},
+               {"40000", -1}, {"-32768", -32768}, {" 7 ", 7}, {"32767", 32767}, {"32768", -1}, {"-32769", -1}};
   for (const auto& c : cases) EXPECT_EQ(EmptyToNegative(QString::fromLatin1(c.in)), c.out) << c.in;
   EXPECT_EQ(EmptyToNegative(QString()), -1);
 }
@@ -44,6 +109,10 @@
   EXPECT_FALSE(NullToFalse(QStringLiteral("abc")));
   ASSERT_EQ(TestHost().messages.size(), 1u);
   EXPECT_TRUE(TestHost().messages[0].text.startsWith("An error has occurred in Nembo in mMain.NullToFalse\r\n"));
+  EXPECT_TRUE(TestHost().messages[0].text.contains("\r\nQt<1013> error raised\r\n"));
+  // A readable value after the failure is judged as usual and reports nothing.
+  EXPECT_TRUE(NullToFalse(QStringLiteral("2")));
+  EXPECT_EQ(TestHost().messages.size(), 1u);
 }
 
 TEST(LineBreaks, EncodingBothWays) {
@@ -188,6 +257,40 @@
   EXPECT_EQ(log.count(QByteArray(63, '-')), 2);
   EXPECT_TRUE(log.startsWith(QByteArray(63, '-')));
   EXPECT_TRUE(log.contains("Module = fNembo, Routine = LoadEntryList\r\n"));
+}
+
+// Both tell the caller whether the body completed, but only Trap reports the failure. A reader
+// throws before the assignment, so the value read earlier must survive a failed read.
+TEST(ErrorLog, TrapReportsAndIgnoreIsSilent) {
+  TestDir dir;
+  int value = 0;
+  EXPECT_TRUE(Trap("cSQL", "EntryList", [&] { value = ToInt16("12"); }));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(TestHost().messages.empty());
+
+  EXPECT_FALSE(Trap("cSQL", "EntryList", [&] { value = ToInt16("40000"); }));
+  EXPECT_EQ(value, 12);
+  ASSERT_EQ(TestHost().messages.size(), 1u);
+  EXPECT_TRUE(TestHost().messages[0].text.contains("cSQL.EntryList\r\nQt<1006> error raised\r\n"));
+
+  EXPECT_FALSE(Ignore([&] { value = ToInt32("abc"); }));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(Ignore([&] { value = ToInt32("40000"); }));
+  EXPECT_EQ(value, 40000);
+  EXPECT_EQ(TestHost().messages.size(), 1u);  // still the one from Trap
+}
+
+TEST(ErrorLog, RunErrorDescriptions) {
+  for (ErrNo n : {ErrNo::TypeMismatch, ErrNo::Overflow, ErrNo::RecordNotFound}) {
+    const RunError plain(n);
+    EXPECT_EQ(plain.number, static_cast<int>(n));
+    EXPECT_EQ(plain.description, ErrorDescription(n));
+    const RunError detailed(n, "40000");
+    EXPECT_EQ(detailed.number, static_cast<int>(n));
+    EXPECT_EQ(detailed.description, ErrorDescription(n) + ": 40000");
+  }
+  // One fixed text, so that a table of empty descriptions cannot pass.
+  EXPECT_EQ(ErrorDescription(ErrNo::RecordNotFound), QStringLiteral("Record not found"));
 }
 
 TEST(ErrorLog, UnwritableLogStillShowsMessage) {
